The model tests check that attached views get redraw requests, but not what happens to a style a view refers to. When that style is deleted, the view must end up with the replacement or with null, since a stale pointer would dangle. Please cover both outcomes.

CountingView fills the view slot, reports that it does through has_view_slot, and sums flags into calls. It holds no reference to a style, so it can show that a request arrives but not that a reference is kept valid. ZSVIEW declares a virtual replace_ref for a view's current layers and styles, and its base version returns 0 without touching anything. The header says this slot is reached through the model's replace_ref, so that no view keeps a style that leaves the drawing. A regression there would leave a view with a dangling pointer, and a view that has no such pointer cannot reveal it.

I give CountingView a current reference and a replace_ref that follows the documented contract: on a match it stores new_ref and returns 1, otherwise it returns 0. Extending this class is simpler than writing a second view class, because the new member starts as null and the counting stays as it is. Calling model_views_replace_ref directly would be shorter, but it would skip the link from deleting a style to updating the views, which is the part worth pinning down. So the test goes through model_delete_patt and rtc_destroy.

Two views are attached and both refer to dash. After model_delete_patt(d.dash, d.solid), both must refer to solid, which shows that the update does not stop at the first view. Then b refers to brick, and rtc_destroy(d.brick) must leave b.current null while a.current is still solid. That last check catches an update that clears references without comparing them. With the base replace_ref, a view whose current is dash would still hold dash after the deletion; with the override it holds solid.

Destruction order matters because the views live on the stack. They are declared after the Drawing, so they are destroyed first and detach from a model that still exists. I leave layers out: the header mentions them too, but how a removed layer reaches the views would still have to be checked.

@@ -259,7 +259,14 @@
         return 0;
     }
     bool has_view_slot() const override { return true; }
+    // The view's one reference follows the model's replacements, as ZSVIEW asks of its classes.
+    int replace_ref(RTC* old_ref, RTC* new_ref) override {
+        if (current != old_ref) return 0;
+        current = new_ref;
+        return 1;
+    }
     int calls = 0;
+    RTC* current = nullptr;
 };
 
 TEST_F(ClassModel, DestroyingAFullModelWithViews) {
@@ -295,6 +302,23 @@
     }
 }
 
+TEST_F(ClassModel, DestroyingAStyleUpdatesTheViewsThatReferToIt) {
+    Drawing d;
+    // Declared after d, so the views are detached before the model goes.
+    CountingView a, b;
+    model_attach_view(d.m.get(), &a);
+    model_attach_view(d.m.get(), &b);
+    a.current = b.current = d.dash;
+    model_delete_patt(d.dash, d.solid);
+    EXPECT_EQ(a.current, d.solid);
+    EXPECT_EQ(b.current, d.solid);
+    // Without a replacement the reference is cleared, and only in the view that had it.
+    b.current = d.brick;
+    rtc_destroy(d.brick);
+    EXPECT_EQ(a.current, d.solid);
+    EXPECT_EQ(b.current, nullptr);
+}
+
 TEST_F(ClassModel, StyleMovedToAnotherModelIsNoLongerReferenced) {
     Drawing d;
     auto other = rtc_make<MODEL>();
